The date of a table query has to be an integer such as 20240131, so a caller who holds a datetime.date or the text "2024-01-31" must pack the digits by hand, and a slip in that arithmetic silently asks for another day. Let the date field also take a datetime.date, a datetime.datetime at midnight, or text in the form YYYY-MM-DD. A datetime with a time of day, and text in that form naming a day that does not exist, should raise ValueError. Integers, and text in any other form, must behave as they do today.

The date field of a table query is converted as a plain int64_t today. In table_query the tuple type ends in three int64_t items, for start, count and date, and arg_tuple converts each item by its ArgType. The date then only has to pass within(date, 0xFFFFFFFF) before it is cast to uint32_t and stored in q.date.

The number has a meaning that the type does not show. For ticks and minutes, Query::date is the day as YYYYMMDD, with 0 for today. A Python caller usually holds that day as a datetime.date, or as ISO text from a file or a command line, so each caller has to write year * 10000 + month * 100 + day. If the factors are swapped or wrong, the result is still an integer below 0xFFFFFFFF. The range check accepts it, and the request goes out for some other day.

Take the query (0, "600000", 0, 100, datetime.date(2024, 1, 31)). Under the present lines its last item goes to ArgType<int64_t>, which calls arg_int64. A date object is not an integer, so this should fail, most likely with a TypeError that names the queries argument. With the new conversion the same item becomes 2024 * 10000 + 1 * 100 + 31, which is 20240131. That is exactly what the caller gets today by writing the integer 20240131.

The natural place for this is the conversion of that one tuple item. arg_tuple already picks a converter by C++ type, and a module is meant to add its own types by specialising ArgType. So I give the date its own small type, DateArg, which holds the packed number, and I specialise ArgType for it. The tuple keeps its five items and its shape text, so the message for a tuple of the wrong size does not change.

The alternative is to take the item as a raw PyObject* and convert it inside table_query after arg_tuple succeeds. That would work, but it would put type checks among the range checks and split the conversion of one tuple over two steps. Widening ArgType<int64_t> itself is worse, because market, start and count use it as well, and a date makes no sense as a count.

DateArg is used only in this source file, so it sits in an unnamed namespace. The specialisation cannot go there, because it has to be declared in a namespace that encloses the ArgType template, which is pelmora::py. I therefore place the struct and its helpers in an unnamed namespace right after the using declarations, close it, and specialise ArgType directly afterwards. That also puts the specialisation ahead of table_query, where arg_tuple first needs it.

Integers must stay on their present path. Anything for which PyLong_Check holds goes straight to ArgType<int64_t>::convert, so 0 still means today, and -1 or 4294967296 still converts and then fails the range check with the same message. Objects that are neither int, date nor matching text end at the same call. An integer-like object that arg_int64 accepts today is thus still accepted, and one that it rejects still gets its error from the same function.

To recognise a date I use CPython's datetime C API, which is reached through datetime.h. PyDate_Check only works once PyDateTime_IMPORT has filled the PyDateTimeAPI pointer, which is static to each translation unit. I do that import on first use, when an item that is not an int arrives, so a program that passes integers never pays for it. If the import fails, the pointer stays null and Python has already set an exception, so returning false is correct. The header needs Python.h first, and the module's own header, which stands above it, includes Python.h.

A datetime.datetime is a subclass of datetime.date, so PyDate_Check accepts it too. Refusing it outright would be unfriendly, because a day is often held as a datetime at midnight. Dropping the time without a word is risky, however: a timestamp taken in another time zone can fall on a different calendar day than the caller has in mind. I therefore accept a datetime whose hour, minute, second and microsecond are all zero, and raise ValueError for any other, with the offending value in the message. A tzinfo is not consulted; the calendar day is the one that the object itself shows.

For text I accept one form, four digits, a hyphen, two digits, a hyphen and two digits. The helper walks the string against that pattern and returns false without an exception when a character does not fit. Text such as "x" or "20240131" then falls through to the integer conversion and fails there as it does now. I read the characters directly from the str object instead of calling arg_text, since arg_text could raise an encoding error for a lone surrogate, and such text should keep today's outcome as well.

Text can have the right form and still name no day. For "2024-02-30" the helper yields 2024, 2 and 30, and I pass these to PyDate_FromDate instead of writing a table of month lengths with a leap-year rule. Python rejects the day with its own ValueError, and that exception passes through unchanged. For "2024-01-31" it returns a new date object, which PyRef owns, and the packing is then the same code as for a date that the caller passed in.

The range check on the date can stay, with the new member name in it. The largest year that a Python date can hold is 9999, so the largest packed value is 99991231, well below 0xFFFFFFFF. The check therefore still matters for integers only, and the later cast to uint32_t is as safe as before. I do not add a calendar check for integers: 20240230 is accepted today, and rejecting it would change what existing callers get.

The date field belongs to every five-field table kind, so the wider conversion applies to securities, xdxr and finance as well. Those kinds already accept any integer there that fits, and treating the field differently by kind would need a rule that does not exist now. Pool code reaches this through table_queries, whose signature stays the same, so its call needs no change. Bar queries have no date, and a quotes query takes only (market, code) pairs.

Tests should pin down that the integer 20240131, datetime.date(2024, 1, 31), datetime.datetime(2024, 1, 31) and "2024-01-31" all lead to the same request. They should check that datetime.datetime(2024, 1, 31, 9, 30) and "2024-02-30" raise ValueError, and that "20240131" as text still fails as an argument that is not an integer. A date integer of 0 must still be accepted, and 4294967296 must still be reported as out of range. An empty string and a ten-character string with a letter in it are worth a case each, since both have to fall through the pattern without leaving an exception behind.

@@ -2,10 +2,12 @@
  * Converts Python query arguments into engine::Query values: a bar-query tuple, a table-kind name,
  * and lists of table queries. Every failed check sets a Python exception and returns false. A
  * quotes query takes a sequence of (market, code) pairs, and every other table kind takes a
- * five-field tuple. apply_at_least then sets a per-query minimum on queries that are already
- * built.
+ * five-field tuple, whose date is a YYYYMMDD number, a datetime.date or "YYYY-MM-DD" text.
+ * apply_at_least then sets a per-query minimum on queries that are already built.
  */
 #include "engine_module/queries.hpp"
+
+#include <datetime.h>
 
 #include <string>
 #include <string_view>
@@ -14,11 +16,74 @@
 #include "protocol/limits.hpp"
 #include "protocol/quotes.hpp"
 #include "python/errors.hpp"
+#include "python/pyref.hpp"
 
 namespace pelmora::py {
 
 using engine::Query;
 using engine::QueryKind;
+
+namespace {
+
+// The date of a table query as the number YYYYMMDD; 0 stands for today.
+struct DateArg {
+    int64_t yyyymmdd = 0;
+};
+
+// Reads the year, month and day of "YYYY-MM-DD" text into ymd, which must come in as zeros. Text
+// of any other form returns false with no exception set; whether the day exists is not checked.
+bool iso_fields(PyObject* text, int (&ymd)[3]) {
+    constexpr std::string_view kForm = "YYYY-MM-DD";
+    if (PyUnicode_GET_LENGTH(text) != Py_ssize_t(kForm.size())) return false;
+    int field = 0;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text, Py_ssize_t(i));
+        if (kForm[i] == '-') {
+            if (c != '-') return false;
+            ++field;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        ymd[field] = ymd[field] * 10 + int(c - '0');
+    }
+    return true;
+}
+
+// Packs a datetime.date. A datetime.datetime is a date too, but one with a time of day is refused:
+// dropping the time could hide that the caller means another day.
+bool pack_date(PyObject* date, DateArg& out) {
+    if (PyDateTime_Check(date) &&
+        (PyDateTime_DATE_GET_HOUR(date) != 0 || PyDateTime_DATE_GET_MINUTE(date) != 0 ||
+         PyDateTime_DATE_GET_SECOND(date) != 0 || PyDateTime_DATE_GET_MICROSECOND(date) != 0)) {
+        invalid_argument("query date " + repr_text(date) + " has a time of day");
+        return false;
+    }
+    out.yyyymmdd = PyDateTime_GET_YEAR(date) * 10000 + PyDateTime_GET_MONTH(date) * 100 +
+                   PyDateTime_GET_DAY(date);
+    return true;
+}
+
+}  // namespace
+
+// Whatever is neither a date nor "YYYY-MM-DD" text converts, or fails, as an integer. The datetime
+// C API is imported when the first item that is not an int arrives.
+template <>
+struct ArgType<DateArg> {
+    static bool convert(PyObject* obj, const char* param, DateArg& out) {
+        if (!PyLong_Check(obj)) {
+            if (!PyDateTimeAPI) PyDateTime_IMPORT;
+            if (!PyDateTimeAPI) return false;
+            if (PyDate_Check(obj)) return pack_date(obj, out);
+            int ymd[3] = {};
+            if (PyUnicode_Check(obj) && iso_fields(obj, ymd)) {
+                // Raises ValueError for a day that does not exist, such as 2024-02-30.
+                const PyRef date = PyRef::steal(PyDate_FromDate(ymd[0], ymd[1], ymd[2]));
+                return date && pack_date(date.get(), out);
+            }
+        }
+        return ArgType<int64_t>::convert(obj, param, out.yyyymmdd);
+    }
+};
 
 namespace {
 
@@ -63,19 +128,19 @@
         }
         return true;
     }
-    std::tuple<int64_t, std::string_view, int64_t, int64_t, int64_t> t;
+    std::tuple<int64_t, std::string_view, int64_t, int64_t, DateArg> t;
     if (!arg_tuple(item, "queries", "(market, code, start, count, date)", t)) return false;
     const auto [market, code, start, count, date] = t;
     // market must be 0 or 1, and count and date must fit uint16 and uint32; for example count
     // 65536 fails.
     if (!within(market, 1) || !within(start, proto::kMaxOffset) || !within(count, 0xFFFF) ||
-        !within(date, 0xFFFFFFFF))
+        !within(date.yyyymmdd, 0xFFFFFFFF))
         return out_of_range(item);
     q.market = uint8_t(market);
     q.code.assign(code);
     q.start = uint16_t(start);
     q.count = uint16_t(count);
-    q.date = uint32_t(date);
+    q.date = uint32_t(date.yyyymmdd);
     return true;
 }
 
